A screen reader can read the days of the calendar but cannot do anything with them. A day cell offers no actions, and a week row cannot be selected, reported as selected or described. People who depend on assistive technology are left with the keyboard for what a mouse user does directly.

Let a day be pressed like a click, focused, opened through an action called "Open", and asked for its menu, with a description for every action. Let a week row be selected, reported and described by its dates. Blank cells, empty rows and a disabled calendar must offer nothing to act on.

The gap shows in two places. `DayCellAccessible::interface_cast` answers only for `TableCellInterface` and returns `nullptr` for any other type, so assistive technology that asks a day for its action interface gets nothing. In `MonthTableAccessible`, `selectRow` returns false, `isRowSelected` returns false, `selectedRows` is empty and `rowDescription` is an empty string. A client can therefore find out that a day is selected through `isSelected`, but it cannot change that.

The calendar already has everything needed to do better. `MonthView` publishes `setSelection`, `Value`, `SelStart`, `SelEnd`, `dayRect` and `dateInCell`, and its signals `DateClick`, `activated` and `menuRequested` stand for a click, the keyboard's double-click and a request for the pop-up menu. I can build the whole feature on these, so the view needs no new friendship and no other file has to change.

For the days I make `DayCellAccessible` implement `QAccessibleActionInterface` and offer four actions. Press, set focus and show menu have standard names in Qt. Opening a day has none, so I name that action "Open". Press comes first because some clients probably treat the first action as the default one, and a plain click is the least surprising default.

Each action needs the day to be current first. `activated` and `menuRequested` are both documented as concerning the current day, and the calendar has a single current day that the keyboard focus rests on. So `doAction` calls `setSelection(day, day)`, which makes that day the value as well. I prefer this to `setValue` because `setSelection` states plainly what happens to the selected range, whereas I would have to check whether `setValue` shrinks a range when the date is already the value.

There is one exception. If the user has selected a range and opens the day that is already current, or asks for its menu, the range should survive, because the action concerns the current day and does not ask for a new selection. So the selection is replaced only when the action is press or when the day is not yet the value. Press always reduces the selection to one day, as I expect a plain click to do.

The view ignores values before 1753 or after 9999, yet a leading or trailing day of the grid could lie just outside those years. After the call to `setSelection` I compare `Value()` with the day and stop if they differ. Otherwise `activated` could go out for a date that is not current, and its listeners would act on a day the calendar refused.

Press emits `DateClick` directly, and set focus calls `setFocus` directly. Open and show menu are different, because their listeners probably run a dialog or a menu with its own event loop, and the assistive technology would wait for its call to return all that time. I queue those two signals with `QMetaObject::invokeMethod` and use the view as the context object, so a view that is destroyed in the meantime simply drops the call. The date and the menu position are captured by value before queueing.

Not every cell can be acted on. `actionNames` returns an empty list when the cell is blank or the view is disabled, since a disabled widget takes no mouse or keyboard input either. `doAction` checks the requested name against that same list, so an unknown name, a blank cell and a disabled calendar are all rejected by one condition, and what is offered cannot drift away from what is accepted.

I also report key bindings, but only for the current day. Return, Enter and Space open the current day, and Shift+F10 or the Menu key asks for its menu, so attaching those keys to any other cell would mislead the user. The descriptions say what each action does to a day, because Qt's generic texts for press and the others do not mention one.

For the weeks I add a private helper, `week`, that returns the first and last dates drawn in a row. Blank cells are skipped, and a row outside the grid or without dates gives two invalid dates. Selecting a row, testing whether it is selected and describing it all use that helper, so they agree on what a row contains. In a calendar of several months, a week that crosses a month boundary is split over two tables, and each row then covers only the days drawn in its own table.

Take the calendar whose first table is "March 2004". Row 1 of that table runs from Sunday, March 7 to Saturday, March 13. At present `selectRow(1)` returns false and `rowDescription(1)` is empty. With the new code `selectRow(1)` calls `setSelection` with those two dates and returns true once the view has taken them, `selectedRows()` then gives a list holding 1, and the description reads "March 7, 2004 to March 13, 2004". In the same table, row 5 lies past the end of March. As long as later months follow, the row is blank, so `selectRow(5)` still returns false and the description stays empty.

A row counts as selected when all the days drawn in it lie within `SelStart()` and `SelEnd()`. It follows that a row holding one drawn day is selected as soon as that day is, which is correct for what the row shows even though it looks odd at first. It also means that `selectedRowCount` can now be above zero after a selection made with the mouse, and a client will notice that.

I leave columns alone. All the Mondays of a month are not one range of dates, so `selectColumn` cannot be honoured. `unselectRow` also keeps returning false: the view holds one range that ends at its value, so taking a week out of it has no clear meaning. I considered turning that call into a reduction to the current day, but the current day may lie in the very week being unselected, and the call would then report a success that did not happen.

A test should press a cell and expect one `DateClick` with that date, and `Value`, `SelStart` and `SelEnd` all equal to it. It should trigger "Open" and show menu, process events, and expect `activated` and `menuRequested` with the day and the centre of its rect. It should also open the last day of a selected range and find the range intact, and confirm that a blank cell and a disabled view offer no actions. For rows, the March example covers selection, reporting and description, and the blank row 5 covers refusal.

@@ -4,8 +4,9 @@
  * each table holds its day cells. Each new interface is registered with QAccessible and cached, in
  * a map or an array, so later requests return the same object; each destructor deletes what its
  * owner registered. Tables and cells keep only a month index and a cell index, and ask the view
- * for dates, states and rects on every call. Announcements of the current day go to an installable
- * listener or to QAccessible::updateAccessibility.
+ * for dates, states and rects on every call. Day cells offer actions and table rows can be selected
+ * as weeks; both work through the public selection and signals of the view. Announcements of the
+ * current day go to an installable listener or to QAccessible::updateAccessibility.
  */
 #include "widgets/monthviewaccessible.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/monthview.h"
 
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <array>
@@ -40,6 +42,12 @@
     if (date == QDate::currentDate())
         name += QStringLiteral(", today");
     return name;
+}
+
+// The action that opens a day as a double-click does. Qt has no standard name for it.
+QString openAction()
+{
+    return QStringLiteral("Open");
 }
 
 // Maps only the top-left corner to screen coordinates and keeps the size. An empty rect, such as
@@ -80,8 +88,11 @@
     QPointer<MonthView> m_view;
 };
 
-// One cell of a month table: the date in it is read from the calendar each time.
-class DayCellAccessible : public LeafAccessible, public QAccessibleTableCellInterface
+// One cell of a month table: the date in it is read from the calendar each time. Its actions do
+// to that date what the mouse and the keyboard do to a day of the calendar.
+class DayCellAccessible : public LeafAccessible,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface
 {
 public:
     DayCellAccessible(QAccessibleInterface *table, MonthView *view, int month, int cell)
@@ -123,9 +134,11 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -138,12 +151,76 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return m_parent; }
 
+    // A blank cell has nothing to act on, and a disabled calendar takes no input at all.
+    QStringList actionNames() const override
+    {
+        if (!date().isValid() || !m_view->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), openAction(), showMenuAction()};
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Selects the day");
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the keyboard focus to the day");
+        if (name == openAction())
+            return QStringLiteral("Opens the day");
+        if (name == showMenuAction())
+            return QStringLiteral("Shows the menu of the day");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // The keys act on the current day, so no other cell has any.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (date() != m_view->Value())
+            return {};
+        if (name == openAction())
+            return {QStringLiteral("Return"), QStringLiteral("Enter"), QStringLiteral("Space")};
+        if (name == showMenuAction())
+            return {QStringLiteral("Shift+F10"), QStringLiteral("Menu")};
+        return {};
+    }
+
+    // Every action first makes the day current. Only press reduces a selected range that already
+    // ends at the day; the other actions leave such a range as it is.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        MonthView *view = m_view;
+        const QDate day = date();
+        if (name == pressAction() || view->Value() != day)
+            view->setSelection(day, day);
+        // The view may refuse a date at the edge of its range of years.
+        if (view->Value() != day)
+            return;
+
+        if (name == pressAction()) {
+            emit view->DateClick(day);
+        } else if (name == setFocusAction()) {
+            view->setFocus(Qt::OtherFocusReason);
+        } else if (name == openAction()) {
+            // Queued, like the menu below: a dialog or menu that runs its own event loop must not
+            // keep the assistive technology waiting for this call to return.
+            QMetaObject::invokeMethod(
+                view, [view, day] { emit view->activated(day); }, Qt::QueuedConnection);
+        } else {
+            const QPoint pos = view->dayRect(day).center();
+            QMetaObject::invokeMethod(
+                view, [view, pos] { emit view->menuRequested(pos); }, Qt::QueuedConnection);
+        }
+    }
+
 private:
     int m_month;
     int m_cell;
 };
 
-// One shown month: a table of 6 weeks of 7 days, named like its title.
+// One shown month: a table of 6 weeks of 7 days, named like its title. A row stands for the days
+// drawn in it, and can be selected as one range of dates.
 class MonthTableAccessible : public QAccessibleInterface, public QAccessibleTableInterface
 {
 public:
@@ -253,7 +330,19 @@
         // column 0 maps to 7, and columns 1 to 6 map to Monday to Saturday.
         return english().dayName(column == 0 ? 7 : column);
     }
-    QString rowDescription(int) const override { return {}; }
+    // The dates of the week, "March 7, 2004 to March 13, 2004", or the single date of a row that
+    // draws only one. A row without dates has no description.
+    QString rowDescription(int row) const override
+    {
+        const auto [first, last] = week(row);
+        if (!first.isValid())
+            return {};
+        const QString format = QStringLiteral("MMMM d, yyyy");
+        const QString start = english().toString(first, format);
+        if (first == last)
+            return start;
+        return start + QStringLiteral(" to ") + english().toString(last, format);
+    }
 
     int selectedCellCount() const override { return selectedCells().size(); }
     QList<QAccessibleInterface *> selectedCells() const override
@@ -266,20 +355,63 @@
         }
         return selected;
     }
-    // Days are selected as a range of dates, never by whole rows or columns.
+    // Days are selected as one range of dates. A column is never such a range, so columns are
+    // neither selected nor reported as selected.
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
+
+    int selectedRowCount() const override { return selectedRows().size(); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        for (int row = 0; row < kWeekRows; ++row) {
+            if (isRowSelected(row))
+                selected.append(row);
+        }
+        return selected;
+    }
+    // A row is selected when every day drawn in it is, however the selection was made.
+    bool isRowSelected(int row) const override
+    {
+        const auto [first, last] = week(row);
+        return first.isValid() && first >= view()->SelStart() && last <= view()->SelEnd();
+    }
+    // Replaces the selection with the days drawn in the row; the last of them becomes the current
+    // day. Fails for a row without dates and while the calendar is disabled.
+    bool selectRow(int row) override
+    {
+        const auto [first, last] = week(row);
+        if (!first.isValid() || !view()->isEnabled())
+            return false;
+        view()->setSelection(first, last);
+        return isRowSelected(row);
+    }
+    // Taking a week out of the one range has no clear result, so it is refused.
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+    // The first and the last date drawn in a row. Both are invalid for a row that is blank or
+    // outside the grid.
+    std::pair<QDate, QDate> week(int row) const
+    {
+        std::pair<QDate, QDate> days;
+        if (row < 0 || row >= kWeekRows)
+            return days;
+        for (int column = 0; column < kWeekDays; ++column) {
+            const QDate day = view()->dateInCell(m_month, row * kWeekDays + column);
+            if (!day.isValid())
+                continue;
+            if (!days.first.isValid())
+                days.first = day;
+            days.second = day;
+        }
+        return days;
+    }
+
     MonthViewAccessible *m_calendar;
     int m_month;
     // Every slot starts null. The array is mutable so that const lookups can fill it.
